The GUI dialog tests depend on the steps closing the dialog themselves. If the steps find no dialog or stop early, nothing ends the modal run and the test program waits forever instead of failing. A missing OK button in the seek test is also dereferenced rather than reported.

Please make a dialog that the steps leave open come back after a short wait with a result the test can recognise. With that in place, also cover the seek dialog being left without OK: the target minute stays, no seek happens, and the next dialog shows the old target.

`runDialog` starts a 50 ms single-shot timer and then calls `dialogs()->run`, which is modal and returns only when the dialog ends. The timer callback is the only thing in the helper that acts on the dialog. If `activeDialog()` gives a null pointer, the callback returns and nothing else is scheduled. The same happens if `steps` returns without having ended the dialog, so the modal run keeps waiting.

This matters most when a check inside the steps fails. A fatal gtest assertion such as `ASSERT_NE` returns only from the function it stands in, and here that function is the lambda. The test body is still blocked inside `run`, so what should be a plain failure becomes a process that never finishes. The seek test has a related weakness in its last step: it calls `click()` directly on the result of `findChild`. If the button were missing, that would be a call through a null pointer rather than a reported failure.

The helper therefore needs a way to end the dialog itself. I could call `close()` on the widget, but that raises the dialog's close request, and the outcome would then depend on how each dialog procedure answers it. `DialogHost::endDialog` is more direct, because `Dialogs::run` is documented to return the `endDialog` result. To reach the host, I wrap the dialog procedure and remember the host when the `Init` event arrives. Every event still goes to the real procedure with its arguments unchanged.

The wait should begin after `steps` has returned, not when the dialog opens. The steps contain `QTest::qWait` calls and may be slow on a loaded machine, and a limit over the whole run could cut a healthy test short. I use 2000 ms as the default grace and make it a parameter, so that a test which leaves the dialog open on purpose can ask for 50 ms. When `activeDialog()` is null, the grace timer starts all the same, so that path comes back too.

The result needs to be distinguishable from the real ones. The two existing tests expect 1 and 2, and `kDialogClosedResult` is 16, so I take 99 and name it `kLeftOpen`. The helper does not need to add a failure of its own: a test that expects 1 and gets 99 already fails on its result check, while a test that means to leave the dialog open can expect exactly that value.

Lifetimes need some care, because the callbacks now refer to locals of `runDialog`. Both timers get a local `QObject` as their context, so Qt drops them once that object is destroyed on return. This also covers a run that returns before the 50 ms are up. Today the timer would stay pending in that case and could run the steps of one test during a later one, with captured references that are no longer valid. The wrapper owns the procedure by value and writes to the local `host` pointer only on `Init`, so a late event to the dialog would not touch a dead local.

For the normal path, take the seek test. Its steps click the OK button, the dialog ends with 1, and `runDialog` returns 1 both before and after the change, since the context object is gone before the 2000 ms pass. Now suppose the button named "ok" is missing. Today the steps call `click()` through a null pointer. With the change, `ASSERT_NE` reports the missing button, the lambda returns, the grace passes, and the run gives 99, so `EXPECT_EQ(result, 1)` fails as well and the test body continues to its end.

The same mechanism makes a useful new case possible: a seek dialog that the user leaves without confirming. The duration is 300 seconds, so the list runs from 5 down to 0 minutes, and a target of 1 minute sits at index 4. One press of the left key moves to index 3, which is 2 minutes. The dialog is then ended with no OK command, so I expect the result 99, `seekMinute` still at 1 and a `seeks` count of 0.

That case should also open the dialog a second time. Painting selects the current target, so the list should show index 4 again and not the abandoned index 3. This checks that a given-up choice does not carry over, and it also shows that a dialog can run normally after the helper has ended the previous one. I leave out pressing OK on an unchanged selection, because whether that triggers a seek is a separate question.

The new test needs the same temporary home, `seekTo` and `durationSeconds` arrangement as the existing seek test, and it clears them in the same way at the end. The settings test keeps its call as it is, since the grace has a default, and it gains the protection against hanging without being touched. The comment at the top of the file should mention the unconfirmed case, because the file then covers more than what is read on OK.

@@ -1,11 +1,13 @@
 // The dialogs as the Qt window system runs them on the offscreen platform:
-// what the user picks in a list is what the dialog procedure reads on OK.
+// what the user picks in a list is what the dialog procedure reads on OK, and
+// a seek dialog left without OK keeps the target it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +40,26 @@
   return ws;
 }
 
-// Runs dialog `templateId` and, once it is up, `steps` against it.
-int runDialog(int templateId, DialogProc proc, const std::function<void(QWidget*)>& steps) {
-  QTimer::singleShot(50, [steps] {
-    QWidget* dialog = qt::QtDialogs::activeDialog();
-    if (!dialog) return;
-    steps(dialog);
+// What runDialog returns for a dialog its steps did not end; no dialog
+// procedure ends with it.
+constexpr int kLeftOpen = 99;
+
+// Runs dialog `templateId` and, once it is up, `steps` against it. A dialog
+// still open `graceMs` after the steps is ended with kLeftOpen, so a step that
+// fails does not leave the test waiting for ever.
+int runDialog(int templateId, DialogProc proc, const std::function<void(QWidget*)>& steps, int graceMs = 2000) {
+  DialogHost* host = nullptr;
+  QObject running;  // the timers end with it, once the dialog has returned
+  QTimer::singleShot(50, &running, [&] {
+    if (QWidget* dialog = qt::QtDialogs::activeDialog()) steps(dialog);
+    QTimer::singleShot(graceMs, &running, [&host] {
+      if (host) host->endDialog(kLeftOpen);
+    });
   });
-  return dialogs()->run(templateId, std::move(proc));
+  return dialogs()->run(templateId, [&host, proc = std::move(proc)](DialogHost& h, DialogEvent event, int command) {
+    if (event == DialogEvent::Init) host = &h;
+    return proc(h, event, command);
+  });
 }
 
 TEST(GuiDialogs, SeekDialogPlaysFromTheMinuteTheUserSteppedTo) {
@@ -69,13 +83,50 @@
     QTest::keyClick(list, Qt::Key_Left);
     QTest::qWait(100);
     picked = list->currentIndex();
-    dialog->findChild<QPushButton*>("ok")->click();
+    auto* ok = dialog->findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, 4);   // "1分钟"
   EXPECT_EQ(picked, 2);  // "3分钟"
   EXPECT_EQ(app().seekMinute.load(), 3);
   EXPECT_EQ(seeks, 1);
+  dialogActions().seekTo = nullptr;
+  dialogActions().durationSeconds = nullptr;
+  unsetenv("LANTERNA_HOME");
+}
+
+TEST(GuiDialogs, SeekDialogLeftWithoutOkKeepsTheTarget) {
+  screenOnly();
+  lanterna::testing::TempDir home;
+  setenv("LANTERNA_HOME", home.path().c_str(), 1);
+  int seeks = 0;
+  dialogActions().seekTo = [&] { ++seeks; };
+  dialogActions().durationSeconds = [] { return 300; };  // entries 5 .. 0 minutes
+  app().seekMinute = 1;
+  int picked = -1;
+  const int result = runDialog(133, seekDialogProc, [&](QWidget* dialog) {
+    auto* list = dialog->findChild<QComboBox*>("control1005");
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::qWait(50);
+    picked = list->currentIndex();
+  }, 50);
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(picked, 3);  // "2分钟"
+  EXPECT_EQ(app().seekMinute.load(), 1);
+  // The next dialog shows the target, not the choice given up.
+  int shownAgain = -1;
+  const int again = runDialog(133, seekDialogProc, [&](QWidget* dialog) {
+    auto* list = dialog->findChild<QComboBox*>("control1005");
+    ASSERT_NE(list, nullptr);
+    shownAgain = list->currentIndex();
+  }, 50);
+  EXPECT_EQ(again, kLeftOpen);
+  EXPECT_EQ(shownAgain, 4);  // "1分钟"
+  EXPECT_EQ(seeks, 0);
   dialogActions().seekTo = nullptr;
   dialogActions().durationSeconds = nullptr;
   unsetenv("LANTERNA_HOME");
